make_sample_document should be able to show a photo of our own. Its header comment promises picture clips "showing a real photo", but the picture is always the same landscape drawn in code at 320 by 240 pixels, and the only argument is the output file. Accept an optional picture file after OUT.klmr and show it in both clips: upright, undistorted and with the round clip staying inside the picture. A large camera photo must not make the sample huge, and an unusable picture should give a clear error and no document. Without the extra argument the sample must stay as it is.

The program takes exactly one argument, because anything but argc == 2 prints the usage text and returns 2. The picture comes from rendertest::samplePhoto(320, 240), which its declaration describes as a small landscape made in code. The header comment and the comment in main both call that a real photo, so the text promises more than the tool does. Whoever prepares the documentation has no way to put an actual photograph into the sample short of changing this source.

The picture size is also written twice, once in photoSize(320, 240) and once in the samplePhoto call. placeClip already receives the size as a parameter, so most of the code is ready for another picture, but two of its calculations only suit this one. The rectangular clip is stretched over whatever corners it is given, and the radius of the round clip is taken from the photo's height alone. Both are harmless at 320 by 240 and wrong for many real photos.

I add the photo as an optional second argument after the output file. Existing calls with one argument keep their meaning, and no option parsing is needed for a tool this small. In that case the picture is still samplePhoto(320, 240) under the name seaside.bmp. I read the photo before the document is built, so an unusable file ends the program with status 1 before writeDocument is reached, and an output file from an earlier run is left alone.

For reading I use QImageReader rather than the QImage constructor, for two reasons. It has setAutoTransform, which matters because cameras often store a portrait photo sideways with a note of its turn. It also has errorString, which lets the message say why the file cannot be read, in the same form as the existing "cannot write" message. The result is converted to Format_RGB32, so that greyscale or palette files reach addPicture in one plain colour format.

addPicture stores the image as a Windows bitmap stream, so the size of the photo goes almost directly into the document. A photo of 4032 by 3024 pixels takes about 36 MB at three bytes per pixel, which is absurd for a clip 180 pixels wide. I therefore scale a photo down when its longer side exceeds 1024 pixels, which brings this one to 1024 by 768 and about 2.4 MB. That still leaves detail for a screenshot taken at a higher zoom. Smaller photos are not enlarged, since that would add bytes and no detail.

For the rectangular clip there are two ways to avoid distortion: cut the photo to the clip's proportions, or fit the clip to the photo's. I choose the second. The clip then goes on showing the whole photo, which is what the comment of placeClip says, and the source rectangle stays the full picture. It also does not depend on how the renderer treats the source rectangle of a clip whose shape is clipWhole, which I would otherwise have to check. The fitted clip is centred in the room it was given, so it cannot reach into its neighbours' space.

Take a portrait photo of 3024 by 4032 pixels, which is scaled to 768 by 1024. With the present placeClip the first clip would run from (590, 40) to (770, 175), squeezing a tall picture into a wide frame. With the fitting it is 101 by 135 pixels and runs from (629, 40) to (730, 175). The round clip is centred at (384, 512) in the photo. The present formula gives it a radius of 1024 * 2 / 5 = 409, which passes the left and right edges 384 pixels away. Taking the shorter side gives 307, which stays inside.

The default picture has to come through these calculations unchanged. Fitting 320 by 240 into the room of 180 by 135 gives exactly 180 by 135, so both offsets are zero and the corners are the same as now. The shorter side of that picture is its height, so the radius remains 240 * 2 / 5 = 96. I take photoSize from the image itself, so the source record and the clips can no longer disagree with the picture that is stored.

Very narrow pictures need a limit. After scaling, a strip a few pixels high would give a round clip with a radius of one or zero and a rectangular clip that is hardly visible. I refuse a photo whose shorter side is below 16 pixels at that point, with a message of its own. The picture source also gets a fitting name: the photo's base name with .bmp, because the stored bytes are a bitmap whatever the file was, so beach.jpg becomes beach.bmp.

A test should pin down three things. With one argument, the clips' corners and source coordinates must equal today's values. With a portrait photo, the rectangular clip must keep the photo's proportions and the round clip's radius must stay below half the photo's width. With a text file given as the photo, the exit status must be 1 and no output file may appear. The look of the turned clip with a portrait photo still has to be checked by eye, since its rotation comes from the tests' document.

@@ -1,22 +1,67 @@
 // Writes the sample document of every item kind that the documentation's screenshots show:
-// make_sample_document OUT.klmr
+// make_sample_document OUT.klmr [PHOTO]
 // It is the tests' document of every kind, with the shapes laid out on a grid so none hides another and
-// its two picture clips showing a real photo.
+// its two picture clips showing the photo in the file PHOTO, or without one a landscape made in code.
 #include "RenderDocuments.h"
 
 #include "core/DocumentFile.h"
 #include "core/ItemKinds.h"
 #include "support/TestDocuments.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+
 #include <cstdio>
 
 namespace {
 
-// Places a picture clip at `from`..`to` (for a round clip: its centre and a point on its rim), showing
-// the whole photo of `photoSize`, or for a round clip a circle around the photo's middle.
+// The document holds the photo as an uncompressed bitmap: a larger one is scaled down to this.
+constexpr int kMostPhotoSide = 1024;
+// A photo narrower than this leaves nothing to see in a clip.
+constexpr int kLeastPhotoSide = 16;
+
+// What the picture clips show, and the file name their picture source carries.
+struct ClipPhoto {
+    QImage image;
+    std::u16string fileName = u"seaside.bmp";
+};
+
+// Reads the photo in the file `path`, upright and at most kMostPhotoSide pixels long. False, with the
+// reason printed, when the file holds no picture or one too narrow for the clips.
+bool readPhoto(const char* path, ClipPhoto& photo) {
+    const QString fileName = QFile::decodeName(path);
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true); // cameras store a photo's turn beside its pixels
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+        return false;
+    }
+    if (std::max(image.width(), image.height()) > kMostPhotoSide)
+        image = image.scaled(kMostPhotoSide, kMostPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (std::min(image.width(), image.height()) < kLeastPhotoSide) {
+        std::fprintf(stderr, "cannot use %s: the picture is too small or too narrow\n", path);
+        return false;
+    }
+    photo.image = image.convertToFormat(QImage::Format_RGB32);
+    photo.fileName = (QFileInfo(fileName).completeBaseName() + QStringLiteral(".bmp")).toStdU16String();
+    return true;
+}
+
+// Places a picture clip inside `from`..`to`, as large as the photo's proportions allow and showing the
+// whole photo of `photoSize`. For a round clip `from` is its centre and `to` a point on its rim, and it
+// shows a circle around the photo's middle.
 void placeClip(kelmora::itemRec_t& clip, kelmora::Point from, kelmora::Point to, QSize photoSize,
                const kelmora::ScreenResolution& screen) {
     kelmora::ItemBody& b = clip.body;
+    if (b.clipShape != kelmora::clipRound) {
+        const QSize room(to.x - from.x, to.y - from.y);
+        const QSize fitted = photoSize.scaled(room, Qt::KeepAspectRatio);
+        from.x += (room.width() - fitted.width()) / 2;
+        from.y += (room.height() - fitted.height()) / 2;
+        to = {from.x + fitted.width(), from.y + fitted.height()};
+    }
     b.x1 = b.refX1 = from.x;
     b.y1 = b.refY1 = from.y;
     b.x2 = b.refX2 = to.x;
@@ -24,7 +69,7 @@
     if (b.clipShape == kelmora::clipRound) {
         b.srcX1 = b.srcX2 = photoSize.width() / 2;
         b.srcY1 = photoSize.height() / 2;
-        b.srcY2 = b.srcY1 + photoSize.height() * 2 / 5;
+        b.srcY2 = b.srcY1 + std::min(photoSize.width(), photoSize.height()) * 2 / 5;
     } else {
         b.srcX1 = b.srcY1 = 0;
         b.srcX2 = photoSize.width();
@@ -39,10 +84,15 @@
 
 int main(int argc, char* argv[]) {
     using namespace kelmora;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_document OUT.klmr\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_document OUT.klmr [PHOTO]\n");
         return 2;
     }
+    ClipPhoto photo;
+    if (argc == 2)
+        photo.image = rendertest::samplePhoto(320, 240);
+    else if (!readPhoto(argv[2], photo))
+        return 1;
     ItemList doc = testdocs::documentWithEveryKind(false);
     int shape = 0;
     for (itemRec_t* item = doc.first(); item; item = item->next) {
@@ -62,9 +112,9 @@
         }
     }
 
-    // The tests' picture source holds made-up bytes; the sample shows a real photo in a turned,
+    // The tests' picture source holds made-up bytes; the sample shows its photo in a turned,
     // framed rectangular clip and a round clip, no longer grouped so that each stands on its own.
-    const QSize photoSize(320, 240);
+    const QSize photoSize = photo.image.size();
     std::vector<itemRec_t*> clips;
     itemRec_t* group = nullptr;
     for (itemRec_t* item = doc.first(); item; item = item->next) {
@@ -81,7 +131,7 @@
             freeItem(doc, item);
             break;
         }
-    itemRec_t& source = rendertest::addPicture(doc, pictureId, u"seaside.bmp", rendertest::samplePhoto(320, 240));
+    itemRec_t& source = rendertest::addPicture(doc, pictureId, photo.fileName, photo.image);
     source.body.x2 = source.body.boxRight = source.body.boxWidth = photoSize.width();
     source.body.y2 = source.body.boxBottom = source.body.boxHeight = photoSize.height();
     if (clips.size() >= 2) {
